When a scripted test meets the wrong dialog, the std::logic_error names only the two dialog kinds. It does not show what the question said, where it stands in Asked(), or which scripted answers are still waiting, so finding the cause means stepping through the test.

The mismatch error should identify the question, with its accented text readable on a terminal, and list the answers left in order. The error for AndDo without a queued answer should identify the last question asked, if there is one. Both messages should still begin with today's wording, and when they are thrown must not change.

The mismatch check in Next compares FAnswers.front().Kind with the kind being asked. When they differ, it throws a std::logic_error built from two calls of DialogKindName. The message therefore holds two kind names and nothing else. That proves the script and the program disagree, but it leaves out everything needed to see where they part ways.

This matters because the kinds are few and the questions are many. Archiver tests push answers such as AnswerContinue, AnswerInput and AnswerOpenFile, sometimes several in a row. If a program shows one message box too many, the error says MessageBox was asked while InputQuery was next. Which message box appeared, and how far the script had come, has to be found with a debugger or with temporary output.

The information is already at hand when the exception is thrown. The comment on Record says the question is recorded before Next, and that every caller fills the record before calling Next. So inside Next, FAsked.back() is the question being asked, with its caption, text and value. FAnswers still holds the script from the mismatched answer onwards, because the throw comes before the pop.

I therefore build the longer text inside Next, from those two members. Passing the question to Next as a parameter would be more explicit, but it would change a declaration in the header and touch each dialog method for no gain. The formatting itself goes into file-local functions next to DialogKindName. They take public types or plain fields, since TAnswer is a private struct of the class and a free function cannot name it.

For the question, I give its index in the form Asked()[n], then the kind, then the caption, text, value and entry name, leaving out the empty ones. The index form is deliberate: it is the expression a test already writes to inspect a question, so it can be copied straight into an EXPECT_EQ. The entry name comes from the overwrite or the continue query, because without it those questions may differ only in which file they concern.

For the script, I list every answer left rather than just the first. A mismatch usually means one dialog too many or one too few, and the two cases look alike if only the front answer is shown. With the rest of the queue on the page, a reader can see whether the expected answer is second in line or missing altogether. The number of those lines equals AnswersLeft(), because nothing has been popped.

Each answer shows just the field that its kind uses. A message box answer shows its id by name, such as IDNO, or as a number when the id is none of the seven constants. Overwrite and continue answers show the TDialogAnswer name. Input, folder and file answers show true with the quoted value, or false alone, since a value next to false has no effect. An answer that carries an action is marked with AndDo, which helps when the action is the disk change the test depends on.

Here is an example. A script holds AnswerInput(true, "A:") followed by AndDo, then AnswerMessageBox(IDOK), and the program first asks a message box with caption "Erro" and text "Disco cheio". Today the text is "scripted dialogs: asked MessageBox but the next answer is for InputQuery", and that is all. With the change the same line comes first, and the next line reads: question: Asked()[0] MessageBox, caption "Erro", text "Disco cheio". Two more lines follow, for InputQuery true "A:" with AndDo and for MessageBox IDOK.

Encoding needs care. AnsiString holds Windows-1252 bytes, while an exception text normally ends up on a terminal or in a test log. Copying the bytes would garble a caption such as "Atenção". The rtl header declares Utf8FromAnsi for exactly such edges, so the quoting function converts through it. The recorded question keeps its original bytes, so comparisons against Asked() are not affected.

Line breaks are the other detail. The input prompt is documented as possibly holding a line break, and message texts probably do as well. Printed raw, they would break up the layout of one line per question or answer. I write carriage return and line feed as \r and \n inside the quotes. I do not escape quotation marks within the text, because the message is for people to read and not to be parsed back.

AndDo has the same weakness on a smaller scale. It throws when FAnswers is empty, which covers both a script that never had an answer and one whose answers have all been taken. The text "AndDo without an answer before it" is puzzling in the second case, because the test plainly pushed one. If any dialog has been asked, I append the last question, which points to where the script had got to. If FAsked is empty, the text stays exactly as it is, and DescribeQuestion is never called on an empty vector.

What must not move is the behaviour around the throw. The exception type stays std::logic_error, the mismatched answer stays at the front, and an empty queue still makes Next return false without building any text. I also keep the present sentence as the start of both messages, so a test that searches for it still finds it. A test that compares the whole mismatch text would need its expectation updated; I think that is unlikely, but it still has to be checked.

Two comments need attention. The one on DialogKindName says its names serve the text built in Next, which is too narrow once AndDo can name a question's kind too. The one on Record explains the fill-before-Next order only by the action that may ask another dialog. That order gains a second reason, since Next reads the newest record when it throws, and whoever adds a dialog kind should know this. I also include the string and utility headers directly, because the file uses std::string and std::move by name.

A test should pin the mismatch case by catching the exception and looking for the old sentence, the Asked() index, the caption and the answers in their order. It should then check that AnswersLeft() is unchanged. A second case should use an accented caption and a prompt with a line break, and expect UTF-8 and a visible \n. For AndDo, one case on a fresh provider should expect exactly today's text, and another, after an answer has been taken, should expect the last question as well.

@@ -3,11 +3,13 @@
 #include "platform/ScriptedDialogs.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform {
 
-// Gives each kind a fixed name for the std::logic_error text built in Next; a value outside the
-// enum gets "?".
+// Gives each kind a fixed name for the std::logic_error texts built in Next and AndDo; a value
+// outside the enum gets "?".
 const char* DialogKindName(TDialogKind kind) {
   switch (kind) {
     case dkMessageBox: return "MessageBox";
@@ -21,6 +23,77 @@
   return "?";
 }
 
+namespace {
+
+// Names an ID* as a test writes it; any other id is given as its number.
+std::string MessageBoxIdText(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+  }
+  return std::to_string(id);
+}
+
+const char* DialogAnswerName(TDialogAnswer answer) {
+  switch (answer) {
+    case daYes: return "daYes";
+    case daYesToAll: return "daYesToAll";
+    case daNo: return "daNo";
+    case daCancel: return "daCancel";
+  }
+  return "?";
+}
+
+// Dialog text for an exception message: in UTF-8 for the terminal, with line breaks written as
+// \r and \n so that each question or answer stays on one line.
+std::string Quoted(const AnsiString& text) {
+  std::string out = "\"";
+  for (char c : rtl::Utf8FromAnsi(text)) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+void AddField(std::string& out, const char* label, const AnsiString& text) {
+  if (!text.empty()) out += std::string(", ") + label + " " + Quoted(text);
+}
+
+// The newest question, by its place in Asked() and its non-empty texts. `asked` must not be empty.
+std::string DescribeQuestion(const std::vector<TAskedDialog>& asked) {
+  const TAskedDialog& last = asked.back();
+  std::string out = "Asked()[" + std::to_string(asked.size() - 1) + "] " + DialogKindName(last.Kind);
+  AddField(out, "caption", last.Caption);
+  AddField(out, "text", last.Text);
+  AddField(out, "value", last.Value);
+  AddField(out, "entry",
+           last.Kind == dkQueryOverwrite ? last.Overwrite.EntryName : last.Continue.EntryName);
+  return out;
+}
+
+// A scripted answer, showing only the fields its kind uses.
+std::string DescribeAnswer(TDialogKind kind, int id, bool ok, TDialogAnswer answer, const AnsiString& value) {
+  std::string out = DialogKindName(kind);
+  switch (kind) {
+    case dkMessageBox: return out + " " + MessageBoxIdText(id);
+    case dkWarningAbort: return out;
+    case dkQueryOverwrite:
+    case dkQueryContinue: return out + " " + DialogAnswerName(answer);
+    case dkInputQuery:
+    case dkSelectFolder:
+    case dkOpenFile: return out + (ok ? " true " + Quoted(value) : " false");
+  }
+  return out;
+}
+
+}  // namespace
+
 // FPrevious is read from Dialogs() before SetDialogs(this), so it holds the provider that was in
 // use before this one, for the destructor to put back.
 TScriptedDialogs::TScriptedDialogs() : FPrevious(&Dialogs()) { SetDialogs(this); }
@@ -34,7 +107,11 @@
 // the queue is empty and this throws, even though answers were pushed earlier. For example,
 // AnswerInput(true, "A:") followed by AndDo(f) runs f when the input dialog is asked.
 void TScriptedDialogs::AndDo(std::function<void()> action) {
-  if (FAnswers.empty()) throw std::logic_error("scripted dialogs: AndDo without an answer before it");
+  if (FAnswers.empty()) {
+    std::string text = "scripted dialogs: AndDo without an answer before it";
+    if (!FAsked.empty()) text += "\n  last question: " + DescribeQuestion(FAsked);
+    throw std::logic_error(text);
+  }
   FAnswers.back().Action = std::move(action);
 }
 
@@ -76,9 +153,17 @@
 // after the pop, so a dialog asked from inside it takes the following answer.
 bool TScriptedDialogs::Next(TDialogKind kind, TAnswer& answer) {
   if (FAnswers.empty()) return false;
-  if (FAnswers.front().Kind != kind)
-    throw std::logic_error(std::string("scripted dialogs: asked ") + DialogKindName(kind) +
-                           " but the next answer is for " + DialogKindName(FAnswers.front().Kind));
+  if (FAnswers.front().Kind != kind) {
+    // The question being asked is the newest record; the rest of the script follows it.
+    std::string text = std::string("scripted dialogs: asked ") + DialogKindName(kind) +
+                       " but the next answer is for " + DialogKindName(FAnswers.front().Kind) +
+                       "\n  question: " + DescribeQuestion(FAsked);
+    for (const auto& left : FAnswers) {
+      text += "\n  answer left: " + DescribeAnswer(left.Kind, left.Id, left.Ok, left.Answer, left.Value);
+      if (left.Action) text += " with AndDo";
+    }
+    throw std::logic_error(text);
+  }
   answer = std::move(FAnswers.front());
   FAnswers.pop_front();
   if (answer.Action) answer.Action();
@@ -87,7 +172,8 @@
 
 // The question is recorded before Next, so it appears in Asked() even when Next throws. The
 // returned reference is invalidated by the next Record, which is why every caller fills it before
-// calling Next, whose action may ask another dialog.
+// calling Next, whose action may ask another dialog. Next also describes the newest record when it
+// throws, so a field filled later would be missing from that text.
 TAskedDialog& TScriptedDialogs::Record(TDialogKind kind) {
   FAsked.emplace_back();
   FAsked.back().Kind = kind;
